The window build tests always run the program with the test's temporary folder itself as the program folder. A window build that picks its project, target or log from somewhere other than the program folder the desktop session names could go unnoticed. Let a window test choose which program folder its session names. Cover two program folders that hold a project with the same title, each built in its own folder, and a single script whose log gives its path relative to the chosen folder. Window tests that choose no folder must keep today's environment.

`Run` starts the program with a fixed environment: `DISPLAY=:97`, `QT_QPA_PLATFORM=offscreen` and an `XDG_RUNTIME_DIR` below the temporary folder. It has no way to say which program folder the session belongs to. The shared `Start` adds `QUILLSTACK_HOME=` with `Home()` whenever the environment it receives lacks that name, so every run through `Run` gets the temporary folder itself. The choice exists one level down, but `Run` does not pass it on.

That matters because `%BaseDir%` and the default target folder should both follow the program folder. When there is only one program folder, a check on `Target` or on a log file says little about whether the window respects the folder it was given for this run. Two folders that hold a project with the same title make the difference visible, because the title no longer tells the two targets apart and only the program folder does.

I add a `programFolder` member to the test class, empty by default, and let `Run` append `QUILLSTACK_HOME=` with its value when it is set. `Start` already leaves the variable alone when the environment names it, so the fixture needs no change. A member fits the way the fixture handles its own options, `program` and `addressSpaceLimit`. It also spares a test from repeating the 60-second default limit just to reach a third parameter. A general list of extra environment entries would be more flexible, but it could repeat `DISPLAY` or one of the other fixed names, and then the result would depend on which duplicate the program reads.

Take a temporary folder `/tmp/t`. Today `Run` hands over three entries and `Start` adds `QUILLSTACK_HOME=/tmp/t`, so `/log=%BaseDir%\log.html` should end up as `/tmp/t/log.html`. With `programFolder` set to `/tmp/t/second`, `Run` hands over a fourth entry, `QUILLSTACK_HOME=/tmp/t/second`, and `Start` adds only `PATH`. The same argument should then produce `/tmp/t/second/log.html`. With `programFolder` left empty, the three entries are the same as today and in the same order.

The project test prepares `first` and `second` completely before it starts either build. If it created the second folder only after the first build, a program that reached into the wrong folder might fail for lack of a project instead of showing where it went. Each script creates a file named after its own folder and echoes that name, so both the target and the log identify the project that really ran. For `second`, the file is expected at `second/Target/Twin/second.txt`, and the log in `second` has to contain `in second`.

Finding the right file is not quite enough, because a build could also write somewhere else. After both runs the test therefore checks that `first` has no `second.txt` in its target and that no `Target` folder appears directly in the temporary folder. The two builds run one after the other and share the runtime folder, as two programs started in one desktop session would. Running them at the same time is a different question, and I leave it out.

The single-script test covers the other way into a window build, where `/run=` receives an absolute script path and `/target=` an absolute folder. Its important check is the log text `File [%BaseDir%/Projects/P/Sub/one.script]`. The script lies below `second`, so a path shortened against the temporary folder would contain `second/` after `%BaseDir%/` and the check would fail. The log itself is requested through `%BaseDir%`, which also shows where that variable points.

Both tests assert first that the run did not time out, with the program's error output as the message, because checks on files mean little after a killed build. The project test names the current folder with `SCOPED_TRACE`, so a failure inside the loop says which build it belongs to. The header comment gains a sentence saying that a test may choose the program folder. The new code needs no further include, since the strings, vectors and file system calls come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The real program on a desktop: "/run=" opens the build window instead of
 // the console build. The tests give it Qt's offscreen platform and a display
-// name, so it chooses the window without needing a screen.
+// name, so it chooses the window without needing a screen. A test may also
+// choose the program folder that the session names.
 #include "ProgramRunFixture.h"
 #include "support/TestSupport.h"
 
@@ -27,9 +28,15 @@
     ProgramRun Run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::filesystem::create_directories(temp.file("runtime"));
         std::filesystem::permissions(temp.file("runtime"), std::filesystem::perms::owner_all);
-        return Start(args, {"DISPLAY=:97", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + temp.file("runtime")},
-                     limit);
+        std::vector<std::string> session{"DISPLAY=:97", "QT_QPA_PLATFORM=offscreen",
+                                         "XDG_RUNTIME_DIR=" + temp.file("runtime")};
+        if (!programFolder.empty())
+            session.push_back("QUILLSTACK_HOME=" + programFolder);
+        return Start(args, session, limit);
     }
+
+    /// The program folder the session names (empty: the temporary folder itself).
+    std::string programFolder;
 };
 
 TEST_F(WindowBuildTest, ProjectBuildsInTheWindowWritesItsLogAndEnds) {
@@ -54,6 +61,30 @@
     EXPECT_NE(page.find("[078]&lt;Window P&gt;"), std::string::npos);
 }
 
+// Two program folders hold a project of the same title: each window build
+// stays in the program folder its session names.
+TEST_F(WindowBuildTest, ProjectsOfTwoProgramFoldersBuildEachInItsOwn) {
+    const std::vector<std::string> folders{"first", "second"};
+    for (const std::string& folder : folders) {
+        Write(folder + "/Projects/P/script.project",
+              "[Main]\r\nTitle=Twin\r\n[process]\r\nEcho,project process\r\n");
+        Script(folder + "/Projects/P/a.script", "Title=Alpha\r\nLevel=1\r\nSelected=True",
+               {"DirMake,%TargetDir%", "FileCreateBlank,%TargetDir%\\" + folder + ".txt", "Echo,in " + folder});
+    }
+
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        programFolder = temp.file(folder);
+        const ProgramRun run = Run({"/run=%BaseDir%\\Projects\\P", "/log=%BaseDir%\\log.html"});
+        ASSERT_FALSE(run.timedOut) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(programFolder + "/Target/Twin/" + folder + ".txt"));
+        EXPECT_NE(readFile(programFolder + "/log.html").find("in " + folder), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.file("first/Target/Twin/second.txt")));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("Target"))) << "outside both program folders";
+}
+
 TEST_F(WindowBuildTest, SingleScriptBuildsInTheWindow) {
     Write("Projects/P/script.project", "[Main]\r\nTitle=P\r\n");
     const std::string script = Script("Projects/P/Sub/one.script", "Title=One",
@@ -67,6 +98,21 @@
     EXPECT_NE(readFile(Home() + "/one.html").find("File [%BaseDir%/Projects/P/Sub/one.script]"), std::string::npos);
 }
 
+TEST_F(WindowBuildTest, SingleScriptLogGivesItsPathFromTheChosenProgramFolder) {
+    programFolder = temp.file("second");
+    Write("second/Projects/P/script.project", "[Main]\r\nTitle=P\r\n");
+    const std::string script = Script("second/Projects/P/Sub/one.script", "Title=One",
+                                      {"DirMake,%TargetDir%", "FileCreateBlank,%TargetDir%\\one.txt"});
+
+    const ProgramRun run = Run({"/run=" + script, "/target=" + programFolder + "/Out", "/log=%BaseDir%\\one.html"});
+
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(programFolder + "/Out/one.txt"));
+    const std::string page = readFile(programFolder + "/one.html");
+    EXPECT_NE(page.find("File [%BaseDir%/Projects/P/Sub/one.script]"), std::string::npos);
+}
+
 // The script window waits for its user: nothing ends it but closing it, so
 // it must still be up (neither failed nor ended) when the test gives up on it.
 TEST_F(WindowBuildTest, TheScriptWindowModeStaysUpForItsUser) {
